The search engine tests only ever search for one clean word. What people type into a search box often has blanks before or after the word, several blanks between two words, a tab, or nothing but blanks. A text that ends in a blank yields an additional empty word, and if that ever matched, a stray space would flood the results. Please cover such texts in the engine's table of cases, including an object whose description has extra blanks and whose clipping is empty. Also cover a padded text and texts without a word on the worker thread. Existing checks stay as they are.

The rows around the end of the table search for texts such as "amp", "durian", "apple" and "pear": one word, with no blank on either side. The worker test is narrower still, because its `run` lambda always builds the job's words from the fixed text "apple". Neither place says what happens when the text is padded or holds no word, although a search box produces such texts easily.

The behaviour is worth pinning down because `MakeSearchWords` has a documented peculiarity. It skips white space before a word, but a text that ends in white space adds one empty word, and that word is meant to match nothing. So "pear " gives the two words "pear" and "". The promise is kept by whatever counts the words later, not by the splitting itself, so only a search that runs through the engine can show that it holds.

I therefore add rows to the existing table instead of testing `MakeSearchWords` alone. A check of the split words would prove that the empty word exists, but not that it is harmless. The table already compares ids, counts and order, and a wrong match by the empty word would show up there as an extra hit or an inflated count. It also costs little, since the new rows share the database that the test has already built.

The data needs one addition for the empty word to be really tempted. I create an object named "Gaps" with the description " lychee  lychee " and give it a clipping whose file is empty. A matcher that splits at each blank would see empty pieces in that description, and one that compares whole texts would see an empty clipping. The object has to be created before `RefreshCache()`, so I put it just before the temporary category. The word "lychee" is new to the test, so I expect the other rows to be undisturbed.

For "   pear" and "pear " I expect exactly `pearThree` with 3 and `pearTwice` with 2. For "  lychee  " I expect `gaps` with 2, one for each word in its description. If the empty word counted even once in that object, the number would be higher, and other objects of the test would probably join the list as well.

Two words with several blanks between them need their own row, since a splitter that stopped at each blank would create empty words in the middle. I use "chart   feijoa", because each word belongs to one object with a count of 1. Both objects are filed under the same category, and `written` is created before `quoted`, so equal counts should leave them in that order, even though the text names the other word first. I avoid a pair that includes a category with two parents, since the order in which the walk reaches it may depend on new ids.

A tab is the odd case. The splitter documents that a tab stays part of its word, so "pear\tkiwi" is a single word and not two. No text in this database holds that word, so the expected list is empty. I pin this as the present rule and say so in a comment, because a reader could otherwise take the empty list for a mistake. I leave out a text that ends in a tab, since the description of the splitter does not settle that case clearly enough to base an expectation on.

Then come the texts without any word: "", " " and "   ". The first does not end in white space, while the other two give the single empty word. All three must list nothing. The fixture's `Search` also checks that the engine's `Run()` returns 0, so these rows confirm that such a search is an ordinary run and not a failure.

The worker deserves the same check, because there the outcome is the pair of return value and listed ids. I give `run` a third parameter, `text`, with the default "apple", so the existing calls keep their meaning. With the present lambda, `run(false, true)` can only yield 0 with `apple` and `tart`. With the parameter, "  apple " must yield the same pair, while "" and "   " must yield 0 with an empty list. The value -1 stays reserved for the job without a list, and I do not combine a missing list with a blank text, as that would add nothing about the text.

One comment needs care. It says that only the empty list tells a stopped search from a finished one, and once a blank text also finishes with 0 and an empty list, that is true only for the same text. I narrow the sentence accordingly, and I extend the description above the worker test to mention texts without a word. No existing expectation is altered or removed.

@@ -65,6 +65,10 @@
   ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
   // With a path given, Clip ignores the HTML and writes no file, so the FIFO has no writer.
   Clip(fifo, "", fifoPath);
+  // Blanks at both ends and two in the middle of the description, and a clipping without a byte:
+  // an empty search word must find none of these.
+  const GUID gaps = Object(fruit, "Gaps", " lychee  lychee ");
+  Clip(gaps, "");
   const GUID temporary = Category(fruit, "Temporary search resuls for: kiwi");
   // This has to follow the last category created, or the cache would lack some of them.
   RefreshCache();
@@ -117,6 +121,27 @@
       {"in a template or a frame's fallback", "durian", all, GUID_NULL, {}},
       {"clipping content not asked", "apple", noContent, GUID_NULL, {}},
       {"every option off", "pear", none, GUID_NULL, {}},
+      // Blanks before a word are skipped; a text that ends in a blank gives one empty word more,
+      // which must neither match anything nor add to a count.
+      {"blanks before the word", "   pear", all, GUID_NULL, {{pearThree, 3}, {pearTwice, 2}}},
+      {"a blank after the word", "pear ", all, GUID_NULL, {{pearThree, 3}, {pearTwice, 2}}},
+      {"blanks around upper case", " KIWI ", all, temporary, {{kiwiA, 1}, {kiwiB, 1}}},
+      {"blanks around the word and in the text searched",
+       "  lychee  ",
+       all,
+       GUID_NULL,
+       {{gaps, 2}}},
+      // The order is that of the objects in their category, not that of the words.
+      {"two words with several blanks between them",
+       "chart   feijoa",
+       all,
+       GUID_NULL,
+       {{written, 1}, {quoted, 1}}},
+      // Only a blank ends a word. The tab stays inside, and no text here holds that one word.
+      {"two words joined by a tab", "pear\tkiwi", all, GUID_NULL, {}},
+      {"an empty text", "", all, GUID_NULL, {}},
+      {"a single blank", " ", all, GUID_NULL, {}},
+      {"several blanks", "   ", all, GUID_NULL, {}},
       {"a clipping that is a FIFO", "mango", all, GUID_NULL, {}},
   };
   for (const auto& c : cases) {
@@ -129,18 +154,19 @@
 }
 
 // On its worker the engine fills the dialog's list through the marshalled proxy, which this
-// thread serves while it waits; a stop raised first ends the walk at once; a job without a list
-// ends as well, its done flag set and nothing searched.
+// thread serves while it waits; a stop raised first ends the walk at once; a text without a word
+// is searched like any other and lists nothing; a job without a list ends as well, its done flag
+// set and nothing searched.
 TEST_F(SearchEngineTest, TheWorkerFillsTheListOfTheDialogsThreadAndStopsWhenAsked) {
   const GUID fruit = Category(ArkID_CategoryTree, "Fruit");
   const GUID apple = Object(fruit, "Apple", "apple apple");
   const GUID tart = Object(fruit, "Tart", "apple");
   RefreshCache();
 
-  auto run = [&](bool stopFirst, bool withList) {
+  auto run = [&](bool stopFirst, bool withList, const char* text = "apple") {
     auto job = std::make_shared<SearchJob>();
     job->Reset();
-    job->words = MakeSearchWords("apple");
+    job->words = MakeSearchWords(text);
     job->stop = stopFirst ? 1 : 0;
     Face<IGuidList> list;
     list.p = PelServices::CoCreateA<IGuidList>(CLSID_GuidList);
@@ -167,8 +193,17 @@
   };
   // Apple leads with 3 hits, one in its name and two in its description, against 1 for Tart.
   EXPECT_EQ(run(false, true), std::make_pair(0, std::vector<GUID>{apple, tart}));
-  // A stopped search also returns 0, so only the empty list tells it from a finished one.
+  // A stopped search also returns 0, so only the empty list tells it from a finished one for the
+  // same text.
   EXPECT_EQ(run(true, true), std::make_pair(0, std::vector<GUID>{})) << "stopped at the top";
+  // The empty word behind the last blank must not bring other objects into the dialog's list.
+  EXPECT_EQ(run(false, true, "  apple "), std::make_pair(0, std::vector<GUID>{apple, tart}))
+      << "blanks around the word";
+  // Having no word to look for is no failure: -1 is kept for a list that could not be had.
+  for (const char* text : {"", "   "}) {
+    EXPECT_EQ(run(false, true, text), std::make_pair(0, std::vector<GUID>{}))
+        << "no word in \"" << text << "\"";
+  }
   EXPECT_EQ(run(false, false), std::make_pair(-1, std::vector<GUID>{})) << "no list";
   EXPECT_EQ(SearchThreadProc(nullptr), -1);
 }
